When the tokenizer rejects a pattern in strict mode, the error says only that there is a malformed token at some offset. That offset is where the token starts, so for a long regexp group the author has to guess which rule was broken and where.

Every strict-mode error should also state the reason in words. If the fault is at a particular character inside a regexp group, the error should give that character's offset too. The existing beginning of the message should stay as it is. Lenient mode should produce the same tokens as today.

In strict mode, every malformed token ends in tokenizing_error, which builds one message: "invalid pattern: malformed token at offset " followed by value_position. The callers know exactly which check failed, but they pass only two positions, so this knowledge is lost before the text is made. The pattern parser tokenizes in strict mode, so this message is probably what a pattern author ends up reading.

The loss is worst in regexp(). Its fail lambda takes no arguments and always passes index_, which is the position of the opening parenthesis. A non-ASCII character, a leading "?", a backslash at the end, a nested plain group, a missing ")" and an empty group all give the same text. The offset points at the start of the group, even when the bad character comes much later.

Take "/a(b(c))" as an example. The outer "(" is at offset 2 and the inner one at offset 4. The inner one is followed by "c" instead of "?", so the scan fails, and today's message is "invalid pattern: malformed token at offset 2". Nothing in it hints that the inner parenthesis is the problem, and the outer group looks perfectly reasonable to its author.

With the new lines, the same input gives the same beginning, followed by: a colon, the text that an unescaped "(" in a regexp group must be followed by "?", and "(see offset 4)". I word the rule in terms of the character and not as "no capturing groups", because the check looks only at the next code point. A parenthesis in a character class, as in "([(])", fails the same check, and there the word "unescaped" points the author to the remedy.

I represent the reasons as a small Problem enum, with a describe function that maps each value to its text. Passing string literals from the call sites would also work. However, a trailing backslash can occur both at the top level and inside a group, and there are two non-ASCII checks and two ways to leave a group open. With the enum, each of these pairs shares one wording, the texts sit together, and the conditions in regexp() stay short enough to read.

The position of the fault has to be a separate argument from value_position. It would be tempting to pass the inner offset as value_position, but in lenient mode that argument also decides where the value of the InvalidChar token begins. Changing it would change the tokens that the constructor-string parser receives, since it tokenizes in lenient mode. So tokenizing_error gets problem_position as an extra parameter and uses it only in the strict branch. The add_token call for InvalidChar keeps its arguments.

The second offset is useful only when it differs from the first. For a lone ":" or a backslash at the end of the pattern, the fault is the token itself, so the call passes index_ twice and the message leaves out the "see offset" part. For ":8080" the message therefore reads "invalid pattern: malformed token at offset 0", then a colon and the statement that ":" is not followed by a name. Repeating offset 0 would only add noise.

An unclosed group and an empty group also report index_, because the opening parenthesis is the best place to send the reader. The case where a nested "(" is the last code point, as in "(a(", belongs with the unclosed ones. The author has not yet written anything that could break the rule about "?", and what is certainly missing is the closing parenthesis. I pass index_ there too, so that both unclosed cases read alike.

The escaped non-ASCII check needs some care. At that point position still refers to the backslash, while code_point_ already holds the character after it. The offending offset is therefore position + 1. For a group that consists of a backslash and "é", the parenthesis is at offset 0, the backslash at 1 and the "é" at 2, so the message must say "see offset 2". In the unescaped check, position is already the right value.

I keep the present wording as an unchanged prefix and append to it. Code or tests that look for "malformed token at offset" followed by the number still find it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked, but a longer text is exactly what is wanted here. The offsets remain code point offsets, like the existing one, because all of them are indices into input_.

None of the conditions changes, and neither does their order. The same patterns are accepted and rejected as before, and the first failing check decides which reason is given. If a group contains both a non-ASCII character and a later nested plain group, only the first is reported. That suits a scan that stops at its first error, and collecting several problems would need a different kind of result.

A test should pin down one strict input per reason, and check both the reason and whether a second offset appears. The valuable cases are "/a(b(c))" for offsets 2 and 4, a backslash followed by "é" in a group for the position + 1 step, "(a(" for the unclosed reason, and ":8080" for a message with a single offset. A few of the same inputs in lenient mode should confirm that the InvalidChar tokens keep their index and value.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// What makes a token malformed. Strict mode puts it into the error message; lenient mode has no
+// use for it.
+enum class Problem {
+  TrailingBackslash,
+  MissingName,
+  NonAsciiRegexp,
+  LeadingQuestionMark,
+  PlainNestedGroup,
+  UnclosedRegexp,
+  EmptyRegexp,
+};
+
+// The wording for the error message, where it follows the offset of the token.
+std::string_view describe(Problem problem) {
+  switch (problem) {
+    case Problem::TrailingBackslash:
+      return "a backslash has nothing to escape";
+    case Problem::MissingName:
+      return "\":\" is not followed by a name";
+    case Problem::NonAsciiRegexp:
+      return "a regexp group may contain only ASCII characters";
+    case Problem::LeadingQuestionMark:
+      return "a regexp group cannot start with \"?\"";
+    case Problem::PlainNestedGroup:
+      return "an unescaped \"(\" in a regexp group must be followed by \"?\"";
+    case Problem::UnclosedRegexp:
+      return "a regexp group is not closed";
+    case Problem::EmptyRegexp:
+      return "a regexp group is empty";
+  }
+  return {};
+}
+
 class Tokenizer {
  public:
   Tokenizer(std::u32string_view input, TokenizePolicy policy) : input_(input), policy_(policy) {}
@@ -42,7 +75,9 @@
         add_token_default(TokenType::OtherModifier);
         return true;
       case U'\\':
-        if (index_ == input_.size() - 1) return tokenizing_error(next_index_, index_);
+        if (index_ == input_.size() - 1) {
+          return tokenizing_error(next_index_, index_, Problem::TrailingBackslash, index_);
+        }
         {
           const size_t escaped_index = next_index_;
           get_next_code_point();
@@ -76,7 +111,7 @@
       if (!is_valid_name_code_point(code_point_, position == start)) break;
       position = next_index_;
     }
-    if (position <= start) return tokenizing_error(start, index_);
+    if (position <= start) return tokenizing_error(start, index_, Problem::MissingName, index_);
     add_token(TokenType::Name, position, start);
     return true;
   }
@@ -89,15 +124,20 @@
     const size_t start = position;
     // In lenient mode only the "(" becomes an InvalidChar token, and scanning resumes right after
     // it.
-    const auto fail = [&] { return tokenizing_error(start, index_); };
+    const auto fail = [&](Problem problem, size_t problem_position) {
+      return tokenizing_error(start, index_, problem, problem_position);
+    };
     while (position < input_.size()) {
       seek_and_get_next_code_point(position);
-      if (code_point_ > 0x7F) return fail();
-      if (position == start && code_point_ == U'?') return fail();
+      if (code_point_ > 0x7F) return fail(Problem::NonAsciiRegexp, position);
+      if (position == start && code_point_ == U'?') {
+        return fail(Problem::LeadingQuestionMark, position);
+      }
       if (code_point_ == U'\\') {
-        if (position == input_.size() - 1) return fail();
+        if (position == input_.size() - 1) return fail(Problem::TrailingBackslash, position);
         get_next_code_point();
-        if (code_point_ > 0x7F) return fail();
+        // position is still that of the backslash.
+        if (code_point_ > 0x7F) return fail(Problem::NonAsciiRegexp, position + 1);
         // Skips the escaped character as well, so "\)" doesn't close the group and "\(" doesn't
         // open one.
         position = next_index_;
@@ -110,30 +150,38 @@
         }
       } else if (code_point_ == U'(') {
         ++depth;
-        if (position == input_.size() - 1) return fail();
+        if (position == input_.size() - 1) return fail(Problem::UnclosedRegexp, index_);
         const size_t temporary = next_index_;
         get_next_code_point();
         // Only non-capturing and special groups: a plain capture would shift the group numbers.
-        if (code_point_ != U'?') return fail();
+        if (code_point_ != U'?') return fail(Problem::PlainNestedGroup, position);
         // The look at the next code point is undone so that the loop reads the "?" in its turn.
         next_index_ = temporary;
       }
       position = next_index_;
     }
-    if (depth != 0) return fail();
+    if (depth != 0) return fail(Problem::UnclosedRegexp, index_);
     // Leaves out the closing parenthesis: for "(ab)" start is 1 and position 4, so the length is
     // 2.
     const size_t length = position - start - 1;
-    if (length == 0) return fail();
+    if (length == 0) return fail(Problem::EmptyRegexp, index_);
     add_token(TokenType::Regexp, position, start, length);
     return true;
   }
 
   // Returns what step() should return, so callers can pass the result straight on. In lenient mode
   // the token covers value_position up to next_position: ":" alone for ":8080".
-  bool tokenizing_error(size_t next_position, size_t value_position) {
+  // problem_position only matters in strict mode: the message adds it when the fault lies further
+  // on than the start of the token.
+  bool tokenizing_error(size_t next_position, size_t value_position, Problem problem,
+                        size_t problem_position) {
     if (policy_ == TokenizePolicy::Strict) {
       error_ = "invalid pattern: malformed token at offset " + std::to_string(value_position);
+      error_ += ": ";
+      error_ += describe(problem);
+      if (problem_position != value_position) {
+        error_ += " (see offset " + std::to_string(problem_position) + ")";
+      }
       return false;
     }
     add_token(TokenType::InvalidChar, next_position, value_position);
